Every conversion in the KadoMain tests is run with validation switched off, so nothing checks what a validating conversion does with its field checks or what allRecordsValid() reports afterwards. A lost verdict or a skipped record would go unnoticed. Please cover this: each record written is checked once, one rejected record makes the verdict negative wherever it stands and is still written, and a later clean conversion is positive again. Field checks must stay unused when validation is off, and when an unknown file type or a broken rule book stops the conversion.

KadoMain takes a validate argument on both overloads of MakeInternalFile, accepts field checks through setRecordValidator, and reports the outcome through allRecordsValid(). The tests leave this side of the class alone. The call in the broken rule book test passes false, and so does the call that names TEST twice in the file type test. If the validator were never asked, or if its answer were dropped, both tests would still pass.

The contract is precise enough to test without guessing. The field checks run on each record before it is written, and allRecordsValid() is true when every record of the last validating conversion passed. From that I can derive a call count, a verdict and a rule for replacing the verdict. None of these needs knowledge of how the destination code is arranged inside.

The checks need a validator whose answers are known in advance. IRecordValidator has one method to implement, validateRecord, so a small class in the test file is enough. CountingValidator increments a counter on each call and returns false only when the counter equals the number given to its constructor. The counter is at least 1 when it is compared, so the default of 0 never matches and accepts every record.

I prefer this to the field checks that a real validating conversion would use. Those depend on the rules in a rule book and may change the record, by setting ErrorMsg or removing fields. A failure would then leave open whether the rules or KadoMain were at fault. The counting class ignores both of its arguments and leaves the record alone, so a wrong verdict points at the conversion driver.

The call count needs something to be compared with. I do not want to write down how many records a bank file with three payments gives, because that depends on the actions in the rule book, and the number would be an assumption of mine. Instead, countRecords parses the finished output and adds up the children of every file part under the document element. XMLReader navigates the same two levels when it steps through file parts and records.

Summing over the file parts matters for the overload that goes through the index file, because each of its passes writes one file part. Counting only the first part would be correct for a single pass and wrong as soon as there were two. With the sum, the same helper serves both overloads, and the expected number of calls has the same meaning in each case.

The main test starts with a validator that accepts everything. It requires at least one record in the output, so the comparison cannot hold as zero against zero. It then expects the number of calls to equal the number of records, and the verdict to be true. A conversion that skipped a record, or asked about one twice, would fail on the count even though its verdict might still be correct.

The next part rejects one record at a time, from the first to the last. Suppose the output holds three records and the rejected number is 2. The validator then answers true, false, true. Code that kept only the latest answer would report true here, while the test expects false. Rejecting only the last record would miss that mistake, which is why the loop covers each position.

Inside that loop I also compare the calls and the written records with the first run. The checks are meant to mark a record, not to end the conversion, so the records after a rejected one still have to be checked and the rejected one still has to reach the file. An implementation that stopped asking after the first false would report the correct verdict, but it would fail the call count whenever the rejected record was not the last.

All these conversions use one KadoMain object on purpose. A new object starts with a positive verdict, so separate objects could not reveal a verdict carried over from an earlier conversion. After the rejecting runs, the test sets the accepting validator again and expects true. If the flag were never reset at the start of a conversion, it would still be false at that point. The accepting validator's counter goes on rising in this last run, but its count has already been checked.

A second test covers the switch itself. It sets a validator in every case and varies two things: the overload and the validate argument. With validate false the expected number of calls is 0, and with validate true it is the number of records in the output. For the input with two payments, a conversion that consulted the validator merely because one was set would fail in the two cases without validation. An overload that forgot to pass the argument on would fail in its validating case.

I do not compare the output of a validating conversion with that of a plain one. It is tempting, since CountingValidator changes nothing, but the interface does not promise that the two files are equal byte for byte. The number of records is what the contract supports, so the test stops there and does not fix a detail that someone may have good reason to change.

Failures before reading deserve the same attention. Today the broken rule book test makes one call with validate false, expects 536 from XMLReader::ReadNextBlock(), and finds "earlier" still in out.xml. With the loop, that call is made first with false and then with true, and the error and the content are checked after each. The validator is set for both calls and must have been asked 0 times in the end, because a rule book that cannot be parsed gives no records.

The file type test gets a similar case: a validating call that names TEST and NONE has to raise 551 from IndexHandler::GetRuleFile(), leave the validator unasked and write no out.xml. It has to come before the call that names TEST twice, because that call creates the file and would make the absence check meaningless. The validator is not owned by KadoMain, so it is a local variable that outlives every conversion using it. I also include record_scripts.h directly, since the test file now implements an interface declared there.

@@ -5,7 +5,8 @@
  * KadoException and by what remains at the output path. Most inputs come from one small generator
  * matched to the opening/payments/closing rule book, and a case needing another file type edits a
  * copy of that rule book. Each test gets its own folder, so file names such as input.txt can be
- * reused freely.
+ * reused freely. Validating conversions run against field checks that only count and answer as
+ * told; they are judged by the number of records checked and by the verdict of KadoMain.
  */
 #include "engine/conversion/kado_main.h"
 
@@ -18,6 +19,7 @@
 
 #include "engine/messages/kado_exception.h"
 #include "engine/messages/messages.h"
+#include "engine/output/record_scripts.h"
 #include "engine/rulebook/xml_reader.h"
 
 namespace kado {
@@ -39,6 +41,36 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Field checks that count the records they are asked about and reject at most one of them, so that
+// a test knows the verdict in advance. The records themselves are left as they are.
+class CountingValidator : public IRecordValidator {
+public:
+    // `rejected` is the number of the record to reject, counted from 1; 0 accepts every record.
+    explicit CountingValidator(int rejected = 0) : m_rejected(rejected) {}
+
+    bool validateRecord(XmlNode&, DestinationHandler&) override
+    {
+        ++m_calls;
+        return m_calls != m_rejected;
+    }
+    int calls() const { return m_calls; }
+
+private:
+    int m_rejected;
+    int m_calls = 0;
+};
+
+// The number of records in an internal file, over all its file parts. The file parts are the
+// children of the document element, and the records are the children of a file part.
+int countRecords(const std::string& path)
+{
+    const auto root = ParseXmlFile(path);
+    int records = 0;
+    for (const auto& filePart : root->child(1)->children)
+        records += filePart->childCount();
+    return records;
 }
 
 // Gives each test an empty working folder and Swedish messages, and undoes both afterwards.
@@ -184,6 +216,14 @@
                   534, u"XMLReader::SetFile");
     EXPECT_FALSE(fs::exists(path("out.xml")));
 
+    // A validating conversion fails just as early, before any record reaches the field checks.
+    CountingValidator validator;
+    main.setRecordValidator(&validator);
+    expectFailure([&] { main.MakeInternalFile(input, path("out.xml"), {u"TEST", u"NONE"}, index, true); },
+                  551, u"IndexHandler::GetRuleFile()");
+    EXPECT_EQ(validator.calls(), 0);
+    EXPECT_FALSE(fs::exists(path("out.xml")));
+
     // Naming the same type twice is allowed.
     main.MakeInternalFile(input, path("out.xml"), {u"TEST", u"TEST"}, index, false);
     EXPECT_NO_THROW(ParseXmlFile(path("out.xml")));
@@ -197,9 +237,16 @@
     const std::string ruleBook = write("broken.xml", "<KADOfile><layout ID=\"L\"></KADOfile>");
     write("out.xml", "earlier");
     KadoMain main;
-    expectFailure([&] { main.MakeInternalFile(input, path("out.xml"), ruleBook, false); }, 536,
-                  u"XMLReader::ReadNextBlock()");
-    EXPECT_EQ(readFile(path("out.xml")), "earlier");
+    CountingValidator validator;
+    main.setRecordValidator(&validator);
+    for (bool validate : {false, true}) {
+        SCOPED_TRACE(validate ? "validating" : "not validating");
+        expectFailure([&] { main.MakeInternalFile(input, path("out.xml"), ruleBook, validate); }, 536,
+                      u"XMLReader::ReadNextBlock()");
+        EXPECT_EQ(readFile(path("out.xml")), "earlier");
+    }
+    // Without a rule book there are no records to check.
+    EXPECT_EQ(validator.calls(), 0);
 }
 
 TEST_F(KadoMainTest, BadInputEndsInANumberedErrorOrAWellFormedFile)
@@ -251,6 +298,60 @@
     }
 }
 
+TEST_F(KadoMainTest, AValidatingConversionReportsWhetherEveryRecordPassed)
+{
+    const std::string input = write("input.txt", bankFile(3));
+    // One object makes all the conversions, so each verdict has to replace the one before it.
+    KadoMain main;
+    CountingValidator accepting;
+    main.setRecordValidator(&accepting);
+    main.MakeInternalFile(input, path("out.xml"), kRuleBook.string(), true);
+    const int records = countRecords(path("out.xml"));
+    ASSERT_GT(records, 0);
+    EXPECT_EQ(accepting.calls(), records);
+    EXPECT_TRUE(main.allRecordsValid());
+
+    // One rejected record decides the verdict wherever it stands. It is still written, and the
+    // records after it are still checked.
+    for (int rejected = 1; rejected <= records; ++rejected) {
+        SCOPED_TRACE(rejected);
+        CountingValidator rejecting(rejected);
+        main.setRecordValidator(&rejecting);
+        main.MakeInternalFile(input, path("out.xml"), kRuleBook.string(), true);
+        EXPECT_FALSE(main.allRecordsValid());
+        EXPECT_EQ(rejecting.calls(), records);
+        EXPECT_EQ(countRecords(path("out.xml")), records);
+    }
+
+    main.setRecordValidator(&accepting);
+    main.MakeInternalFile(input, path("out.xml"), kRuleBook.string(), true);
+    EXPECT_TRUE(main.allRecordsValid());
+}
+
+TEST_F(KadoMainTest, FieldChecksRunOnlyWhenValidationIsAskedFor)
+{
+    const std::string index = write("KadoIndexFile.xml", "<Index><Combination File=\"TEST\"/></Index>");
+    fs::copy_file(kRuleBook, m_dir / "rulebook.xml");
+    const std::string input = write("input.txt", bankFile(2));
+    for (bool manyParts : {false, true}) {
+        SCOPED_TRACE(manyParts ? "through the index file" : "with one rule book");
+        for (bool validate : {false, true}) {
+            SCOPED_TRACE(validate ? "validating" : "not validating");
+            // The validator is set in every case, so only the argument can keep it from being asked.
+            CountingValidator validator;
+            KadoMain main;
+            main.setRecordValidator(&validator);
+            if (manyParts)
+                main.MakeInternalFile(input, path("out.xml"), {u"TEST"}, index, validate);
+            else
+                main.MakeInternalFile(input, path("out.xml"), kRuleBook.string(), validate);
+            const int records = countRecords(path("out.xml"));
+            EXPECT_GT(records, 0);
+            EXPECT_EQ(validator.calls(), validate ? records : 0);
+        }
+    }
+}
+
 TEST_F(KadoMainTest, TheOutputMayNotOverwriteTheBankFileOrTheRuleBook)
 {
     const std::string content = bankFile(2);
